When the bolus fit fails, `calculate()` returns false without saying why, and a channel it cannot fit is skipped silently. A caller cannot tell missing data from a NaN sample or an all-zero curve. Please report on stderr why the input is unusable, why a channel is skipped, and when a channel's fitted levels show no step. The stdout score lines must keep their format. Two failures also need proper handling: null sample data with several channels must give false, and a first channel whose score is NaN must not block later channels with a finite score.

`calculate()` has one way to signal trouble, its bool result, and several different causes end up in it. It returns false at once when `m_nChannels` is not positive, and it reaches the same false when `calculateChannel` rejects each curve. The rejection itself is a bare `continue`, so even a run that succeeds can have dropped channels without a trace. The only text is the `CHA = ` line on stdout, and a skipped channel does not get one. The programs that call `calculate()` branch on the bool, so they have no reason to pass on either.

The causes are worth separating because they call for different action. No channels, fewer than two samples or a null `m_values` is a mistake in how the object was filled. A NaN or infinite sample points at the data or at a step before the fit. A curve that no model fits better than the all-zero curve is probably just an empty channel. I want each of these to have its own sentence.

The null case is also a real fault, not only a silent one. `calculate()` passes `m_values + static_cast<long>(c) * m_nSamples` to `calculateChannel`. For channel 0 that is still null, which `calculateChannel` can recognise. For channel 1 with, say, 100 samples, null plus an offset of 100 is no longer a null pointer, so a null test on the argument does not catch it and the samples are read from an invalid address. The check therefore belongs in `calculate()`, before any offset is applied.

The second fault is in the ranking. The score is `fabs(p.residual / (step * step))`, and `step` is zero when both fitted levels are equal. A positive residual then gives infinity, which any finite score beats. A zero residual gives 0/0, which is NaN. If that happens on the first channel that can be fitted, `!m_found` lets it in and `bestScore` becomes NaN. From then on `bestScore > m` is false for any `m`, so no later channel can replace it, however good its fit is.

A concrete input makes this plain. Take three samples per channel, with channel 0 equal to 5, 5, 5 and channel 1 equal to 1, 1, 3. Channel 0 fits exactly with both levels at 5, so its residual is 0, `step` is 0 and the score is NaN. Channel 1 also fits exactly, with level 1 up to sample 1 and level 3 at sample 2, so its score is 0 up to rounding. Today `m_best` stays with the flat channel. With NaN ranked as infinity, the comparison becomes infinity against practically 0, and `m_best` holds channel 1 with `t1` = 1 and `t2` = 2.

I rank NaN as infinity instead of skipping the channel. Skipping would turn a lone flat non-zero curve from a true result into a false one, and callers may depend on that true. With infinity, a flat channel is still accepted when nothing better exists, and among channels without a finite score the first one stays in place, as it does now. The ranking value goes into a separate `score`, so the stdout line still prints `m` itself, including when it is NaN.

For non-finite samples I add one early return in `calculateChannel`, right after `p.residual = zeroResidual`. The sum of squares is non-finite as soon as one sample is NaN or infinite, and the mean and the sum of `y^2` go the same way. The test `(sum y^2 - threshold) det < num` then compares against NaN and is false, so the search over pairs cannot find anything. Returning there gives the same false and the same `p.residual`, without allocating the prefix sums or running the search. For finite float samples the sum of squares cannot overflow a double, so ordinary curves do not take this exit.

As an example, the curve 2, NaN, 4 yields a NaN sum of squares. Today `calculate()` skips it and prints nothing. With the new handling, stderr says that channel 0 is skipped because 1 of 3 samples are not finite, the first at k = 1. If it is the only channel, a second line says that no channel could be fitted and gives `m_nChannels`. The result is false in both cases.

`calculateChannel` reports only a bool, and its signature is declared in the header, so I don't want to change it just to carry a reason. Instead, a small file-local function looks at the rejected curve again and works out the cause. That second pass happens only after a failure and is linear in the samples, so a successful fit does not pay for it. The messages come from `calculate()`, because it knows the channel number. Someone who calls `calculateChannel` directly gets the bool and no output.

Problems that affect all channels alike are checked once, before the loop. Otherwise a call with one sample per channel would repeat the same sentence for each channel. I test the channel count first, then the sample count and then the pointer, so an object with no channels is not blamed for its data. A single sample is rejected here because the model needs `t1 < t2`, and that pair does not exist with fewer than two samples.

The messages go to stderr so that anything reading the score lines on stdout is not disturbed. They use the same zero-based channel number as the `CHA = ` line and share one class-name prefix. What a caller will notice is the new stderr output, the clean false for null data with several channels, and a different `m_best` when the first fitted channel scores NaN and a later one has a finite score.

Tests should pin the flat-then-step pair above, and also check that a flat non-zero curve alone still gives true. A null `m_values` with two channels should return false, and a NaN channel followed by a good one should select the good one. I would check the stderr text loosely, for the channel number and the sample index, so that wording can still change.

@@ -3,7 +3,47 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <limits>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Problems go to stderr; stdout carries the per-channel scores only.
+void report(const std::string& message)
+{
+    std::cerr << "AutoBolusDetectionSGS: " << message << std::endl;
+}
+
+// What rules out a fit for all channels alike, or an empty string.
+std::string describeBadInput(const void* values, int nSamples, int nChannels)
+{
+    if (nChannels <= 0)
+        return "there are no channels (m_nChannels = " + std::to_string(nChannels) + ")";
+    if (nSamples < 2)
+        return "a ramp needs at least 2 samples (m_nSamples = " + std::to_string(nSamples) + ")";
+    if (!values)
+        return "there is no sample data (m_values is null)";
+    return std::string();
+}
+
+// Why calculateChannel found no model for this curve of n >= 2 samples.
+template <typename T>
+std::string describeFailedFit(const T* values, int n)
+{
+    int nBad = 0, firstBad = 0;
+    for (int k = 0; k < n; ++k) {
+        if (std::isfinite(static_cast<double>(values[k]))) continue;
+        if (nBad == 0) firstBad = k;
+        ++nBad;
+    }
+    if (nBad > 0)
+        return std::to_string(nBad) + " of " + std::to_string(n)
+            + " samples are not finite, the first at k = " + std::to_string(firstBad);
+    return "no model has a smaller residual than the all-zero curve";
+}
+
+} // namespace
 
 // calculateChannel: least-squares fit of f(k) = E a_k + C b_k over all pairs
 // t1 < t2, with a_k + b_k = 1 everywhere:
@@ -30,6 +70,9 @@
 // residual is lower by more than the rounding of these sums (tol), so the
 // earliest pair wins among residuals equal up to rounding; the comparison
 // J < threshold is done as (sum y^2 - threshold) det < num, free of division.
+// A NaN or infinite sample makes sum x^2, mu and sum y^2 non-finite, so that no
+// pair could pass this comparison; such a curve is rejected before the search,
+// with the non-finite sum x^2 left in p.residual.
 template <typename T>
 bool AutoBolusDetectionSGS<T>::calculateChannel(T* values, BolusModelParameters& p)
 {
@@ -45,6 +88,7 @@
     }
     mu /= n;
     p.residual = zeroResidual;
+    if (!std::isfinite(zeroResidual)) return false;
 
     std::vector<double> Py(n + 1), Pky(n + 1), Pyy(n + 1);
     Py[0] = Pky[0] = Pyy[0] = 0.0;
@@ -115,20 +159,40 @@
 bool AutoBolusDetectionSGS<T>::calculate()
 {
     m_found = false;
-    if (m_nChannels <= 0) return false;
+    // Checked here because a null m_values is no longer null once offset to a
+    // later channel.
+    const std::string badInput = describeBadInput(m_values, m_nSamples, m_nChannels);
+    if (!badInput.empty()) {
+        report("nothing to fit: " + badInput);
+        return false;
+    }
     BolusModelParameters p;
     double bestScore = 0.0;
     for (int c = 0; c < m_nChannels; ++c) {
-        if (!calculateChannel(m_values + static_cast<long>(c) * m_nSamples, p)) continue;
+        T* curve = m_values + static_cast<long>(c) * m_nSamples;
+        if (!calculateChannel(curve, p)) {
+            report("channel " + std::to_string(c) + " skipped: "
+                + describeFailedFit(curve, m_nSamples));
+            continue;
+        }
         const double step = p.levelAfter - p.levelBefore;
         const double m = std::fabs(p.residual / (step * step));
-        if (!m_found || bestScore > m) {
+        // Equal levels make m infinite, or NaN when the residual is 0 too. NaN
+        // ranks as infinity: as bestScore it could never be beaten.
+        const double score = std::isnan(m) ? std::numeric_limits<double>::infinity() : m;
+        if (!std::isfinite(score)) {
+            report("channel " + std::to_string(c) + " has no step between its fitted levels, "
+                "it is used only if no channel with a step is found");
+        }
+        if (!m_found || bestScore > score) {
             m_best = p;
             m_found = true;
-            bestScore = m;
+            bestScore = score;
         }
         std::cout << "CHA = " << c << ", dCompareTemp = " << m << std::endl;
     }
+    if (!m_found)
+        report("no channel could be fitted (m_nChannels = " + std::to_string(m_nChannels) + ")");
     return m_found;
 }
 
